The benchmarks that work on the shared demo clips each decide for themselves which files count as clips. `load_clips` and `BM_SideBySideCsda` both spell out the same folder check, `.dem` filter and sort. The text shown when there are no clips is also written twice. If one copy is changed and the other is not, the in-process figures and the side by side figures quietly cover different clips. State the choice of clips once and the skip text once. The clips, their order, the skip message and the counters must stay as they are.

`load_clips` does two jobs. It finds the clips, by checking that `kDemos` is a directory, keeping the entries whose extension is `.dem` and sorting the paths, and then it reads each file into a string. `BM_SideBySideCsda` needs only the first job, because it passes clip paths to whole processes. It cannot get paths from `load_clips`, so it carries its own copy of the directory check, the loop, the filter and the sort.

Today the two copies agree, so no figure is wrong. The risk lies in the next change. If someone makes the filter accept another extension or skip some file, and does it only in `load_clips`, `BM_ReadClips` and `BM_SideBySideCsda` measure different sets of clips. Neither benchmark reports an error when that happens, and a reader who puts the two results next to each other has no hint of it. The text "no demo clips in the shared folder" has the same weakness on a smaller scale, since `BM_ReadClips` and `BM_SideBySideCsda` each hold a literal of it.

The natural split is between finding and reading. I want a function `clip_paths` that returns the sorted paths, and `load_clips` becomes a loop over its result that reads the bytes. `BM_SideBySideCsda` then initialises its `clips` vector from `clip_paths` and keeps its own empty check, because it still has to skip when there is nothing to time. The skip text becomes a constant, `kNoClips`, next to `kDemos`, and both benchmarks use it.

I considered having `load_clips` return each path together with its bytes, so that one function serves everybody. That would make the side by side benchmark read every demo into memory only to throw the bytes away, and it would change the element type that `BM_ReadClips` hands to `run`. Passing the paths alone is cheaper and leaves `run` as it is. I also leave the empty check out of `clip_paths`: a function that merely lists files should not need a `benchmark::State`, and `run` already receives its message as an argument.

As an example, take a folder that holds `b.dem`, `a.dem` and `notes.txt`. Under the present lines, `load_clips` collects the two `.dem` paths, sorts them and returns the bytes of `a.dem` followed by those of `b.dem`, while `BM_SideBySideCsda` builds the paths `a.dem`, `b.dem` by its own loop. Under the new lines, `clip_paths` returns `a.dem`, `b.dem`, `load_clips` reads them in that order, and the side by side benchmark receives the same two paths. `notes.txt` is left out in both cases.

When the folder does not exist, the present `load_clips` returns an empty vector early, and `BM_SideBySideCsda` skips its loop and finds `clips` empty. With `clip_paths` the early return gives an empty vector of paths, so `load_clips` returns no strings and the side by side benchmark reaches the same skip with the same text. A folder that exists but has no `.dem` file ends the same way. The extension comparison remains an exact match, so a file named `a.DEM` is still ignored, as it is by both loops now.

The moment at which the files are looked up does not move either. `BM_ReadClips` keeps its `static` vector, so it fills it once, and the side by side benchmark still lists the folder each time its function is called, before its timing loop. Iterating directly over the vector that `clip_paths` returns is safe, because the range-based `for` keeps that temporary alive for the whole loop. No new include is needed, since the new function uses only what the two loops use already.

A check of this change should pin down the selection: with a few `.dem` files and one other file in the folder, both users see the `.dem` files only, in path order. With the folder empty or missing, `BM_ReadClips` reports the `kNoClips` text, and so does `BM_SideBySideCsda` once it gets as far as looking for clips. The counters come from code that receives the same input as before, so their names and meaning are unaffected.

@@ -39,16 +39,25 @@
 
 const std::filesystem::path kDemos = std::filesystem::path(REELVANE_SHARED_DIR) / "demos";
 constexpr std::size_t kLongDemoBytes = 64u << 20;
-
+// Why a benchmark over the shared clips is skipped when there are none.
+constexpr const char* kNoClips = "no demo clips in the shared folder";
+
+// The shared clips every benchmark works on, in path order. Empty when the shared folder is
+// missing or holds none.
+std::vector<std::filesystem::path> clip_paths() {
+    std::vector<std::filesystem::path> paths;
+    if (!std::filesystem::is_directory(kDemos)) return paths;
+    for (const auto& e : std::filesystem::directory_iterator(kDemos)) {
+        if (e.path().extension() == ".dem") paths.push_back(e.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The bytes of each shared clip, in the order of clip_paths.
 std::vector<std::string> load_clips() {
     std::vector<std::string> clips;
-    if (!std::filesystem::is_directory(kDemos)) return clips;
-    std::vector<std::filesystem::path> paths;
-    for (const auto& e : std::filesystem::directory_iterator(kDemos)) {
-        if (e.path().extension() == ".dem") paths.push_back(e.path());
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) {
+    for (const auto& p : clip_paths()) {
         std::ifstream f(p, std::ios::binary);
         clips.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
@@ -145,7 +154,7 @@
 
 void BM_ReadClips(benchmark::State& state) {
     static const std::vector<std::string> clips = load_clips();
-    run(state, clips, "no demo clips in the shared folder");
+    run(state, clips, kNoClips);
 }
 BENCHMARK(BM_ReadClips)->Unit(benchmark::kMillisecond);
 
@@ -207,15 +216,9 @@
                                             "missing; side by side skipped");
         return;
     }
-    std::vector<std::filesystem::path> clips;
-    if (std::filesystem::is_directory(kDemos)) {
-        for (const auto& e : std::filesystem::directory_iterator(kDemos)) {
-            if (e.path().extension() == ".dem") clips.push_back(e.path());
-        }
-    }
-    std::sort(clips.begin(), clips.end());
+    const std::vector<std::filesystem::path> clips = clip_paths();
     if (clips.empty()) {
-        state.SkipWithError("no demo clips in the shared folder");
+        state.SkipWithError(kNoClips);
         return;
     }
     const std::filesystem::path out =
